The path length tests repeat their set-up. The closed rectangles and the open 72 by 108 path are spelled out point by point in several tests. The open-path test checks its anchor ranges one call at a time, while the closed-path test has its own local table and loop for the same check. A reader has to compare coordinate lists to see that two tests share a shape.

State each shared shape once and check open and closed ranges the same way, so that a failing open range also names its anchors. All cases, expected values and test names stay as they are.

The duplication here is of two kinds. The first is geometry: the closed 100 by 50 rectangle is written as four literal points in two tests, the closed 100 by 100 square in two more, and the open path through (0, 0), (72, 0) and (72, 108) in another two. The second is the check itself: one test compares PathRangeLength with an expected float call by call, and the next one does so through an anonymous struct, an array and a loop.

Neither is wrong today, but both cost something. The expected numbers depend on the side lengths, so a reader of 150 for the range 3 to 1 first has to extract 100 and 50 from a list of points. Nothing in the code says that two tests use the same rectangle; that only becomes clear by comparing the literals.

I want three small helpers in the anonymous namespace that already holds kPi. ClosedRectangle takes a width and a height, OpenCorner draws the 72 and 108 path, and ExpectRangeLengths takes a path and a list of RangeCase rows. The rectangle has parameters because two sizes are in use. The open path has none because both of its users want exactly the same 180 points.

The obvious alternative is a fixture derived from MeasureTest that carries these helpers as members. I reject it because TEST_F takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Putting the helpers into the shared fixture header would avoid that, but it would widen a header for the sake of shapes that belong to these tests. Free functions leave the TEST_F lines alone.

The price of free functions is that they cannot call Polyline, which is a protected static member of MeasureTest. That member only forwards its points and closed flag to DrawPolyline on the document, and sim::TheDocument() returns the same document that Doc() does. Calling DrawPolyline directly from the helpers therefore draws the same path on the same layer. The fixture resets the host in SetUp, and the helpers run inside the test bodies, so they always draw into the fresh document.

Take the closed rectangle first. Under the present lines the test draws (0, 0), (100, 0), (100, 50), (0, 50) and expects 150 for 3 to 1, which is the closing side of 50 plus the first side of 100. ClosedRectangle(100, 50) produces those four points in that order, so anchor 3 is still (0, 50) and the expected value is still 150. The order matters more than the shape, because a rectangle walked the other way round would turn 3 to 0 into a different side and measure 100 where 50 is expected. The comment on the helper states the anchor order for that reason.

The open path shows the gain in the failure output. At present the range 1 to 9 is checked by a bare EXPECT_FLOAT_EQ against 60, and a failure prints the expression with its literals. In the table the row {1, 9, 60.0f} goes through the shared loop, where the expression only shows c.first and c.second, so the streamed "1 to 9" has to identify the row. The closed-path loop already streams that text, and I keep it in the helper.

One consequence is that a failing range is now reported at the line inside ExpectRangeLengths and not at a line of the test. For the closed path that is hardly a change, since its check already sits in a loop. For the open path it is a small loss, which the streamed range and the test name printed by the framework make up for. EXPECT_FLOAT_EQ is non-fatal, so one bad row does not hide the rows after it, just as with separate calls.

The helper takes the handle by value and passes its address to PathRangeLength, which accepts a pointer to a const handle. A copy of an opaque handle refers to the same art, so nothing about the measurement depends on whose variable the address belongs to. I leave the WholePathLength checks outside the table, because they call another function and have no anchor range. I also keep the unit table in the scale test separate, since its rows hold a unit and a double and share nothing with RangeCase.

What has to hold afterwards is that no row gets lost in the move. The open path keeps its five ranges: 0 to 0, 0 to 1, 0 to 2, 2 to 0 and 1 to 9, with 0, 50, 110, 110 and 60. The closed path keeps its ten rows unchanged, including the wrapped indexes such as 5 to 1 for 300. The comments on order and on indexes past the end stay beside the rows they explain. No new test is needed, because these cases already pin down the behaviour and the helpers only change how they are written.

@@ -11,19 +11,42 @@
 // Kept in double to match the tolerances of EXPECT_NEAR.
 const double kPi = std::numbers::pi;
 
+// A range between two anchors and the length it measures in the live unit.
+struct RangeCase {
+    uint16_t first, second;
+    float expected;
+};
+
+// Checks every range on the path; a failure names the range it belongs to.
+void ExpectRangeLengths(AIArtHandle path, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases)
+        EXPECT_FLOAT_EQ(PathRangeLength(&path, c.first, c.second), c.expected) << c.first << " to " << c.second;
+}
+
+// A closed rectangle with anchors (0, 0), (width, 0), (width, height) and (0, height), in that order, so
+// the closing side runs from anchor 3 to anchor 0 and is as long as the height.
+AIArtHandle ClosedRectangle(float width, float height) {
+    return sim::TheDocument().DrawPolyline({{0, 0}, {width, 0}, {width, height}, {0, height}}, true);
+}
+
+// An open path of two sides, 72 and 108 points long: 180 points in all.
+AIArtHandle OpenCorner() {
+    return sim::TheDocument().DrawPolyline({{0, 0}, {72, 0}, {72, 108}}, false);
+}
+
 }  // namespace
 
 TEST_F(MeasureTest, OpenPathMeasuresBetweenTwoAnchorsInEitherOrder) {
     AIArtHandle path = Polyline({{0, 0}, {30, 40}, {30, 100}}, false);
     // Equal anchors on an open path measure 0. 0 to 1 is the 30-40-50 triangle, so 50; 1 to 2 adds
     // 60.
-    EXPECT_FLOAT_EQ(PathRangeLength(&path, 0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(PathRangeLength(&path, 0, 1), 50.0f);
-    EXPECT_FLOAT_EQ(PathRangeLength(&path, 0, 2), 110.0f);
-    // Order does not matter on an open path.
-    EXPECT_FLOAT_EQ(PathRangeLength(&path, 2, 0), 110.0f);
-    // An index past the last anchor acts as the last anchor, so 1 to 9 measures 1 to 2.
-    EXPECT_FLOAT_EQ(PathRangeLength(&path, 1, 9), 60.0f);
+    ExpectRangeLengths(path, {
+        {0, 0, 0.0f}, {0, 1, 50.0f}, {0, 2, 110.0f},
+        // Order does not matter on an open path.
+        {2, 0, 110.0f},
+        // An index past the last anchor acts as the last anchor, so 1 to 9 measures 1 to 2.
+        {1, 9, 60.0f},
+    });
     EXPECT_FLOAT_EQ(WholePathLength(&path), 110.0f);
 }
 
@@ -31,21 +54,16 @@
 // forward, so 3 to 0 is just the closing side. Indexes wrap by the anchor count: 5 to 1 is 1 to 1,
 // so 300. 1 to 6 is 1 to 2, so 50. 4 to 3 is 0 to 3, so 250.
 TEST_F(MeasureTest, ClosedPathMeasuresWholeAndForwardRangesThroughTheClosingSegment) {
-    AIArtHandle square = Polyline({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, true);
-    struct {
-        uint16_t first, second;
-        float expected;
-    } const cases[] = {
+    AIArtHandle square = ClosedRectangle(100, 50);
+    ExpectRangeLengths(square, {
         {0, 0, 300.0f}, {2, 2, 300.0f}, {0, 2, 150.0f}, {1, 3, 150.0f}, {3, 0, 50.0f},
         {3, 1, 150.0f}, {2, 1, 250.0f}, {5, 1, 300.0f}, {1, 6, 50.0f},  {4, 3, 250.0f},
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(PathRangeLength(&square, c.first, c.second), c.expected) << c.first << " to " << c.second;
+    });
     EXPECT_FLOAT_EQ(WholePathLength(&square), 300.0f);
 }
 
 TEST_F(MeasureTest, MeasuringAClosedPathNeverRenumbersItsAnchors) {
-    AIArtHandle square = Polyline({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, true);
+    AIArtHandle square = ClosedRectangle(100, 50);
     // The Describe snapshot shows that measuring through the closing segment leaves the path's
     // start and anchor order as they were.
     const std::string before = Doc().Describe(square);
@@ -67,7 +85,7 @@
 // Millimetres use 25.4 / 72, all inch units use 1 / 72, picas use 1 / 12, and the two units
 // without a number stay in points.
 TEST_F(MeasureTest, LengthsComeInTheLiveUnitDividedByTheScale) {
-    AIArtHandle square = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    AIArtHandle square = ClosedRectangle(100, 100);
     gSettings.ScaleRatio = 2.0;
     struct {
         int32_t unit;
@@ -103,7 +121,7 @@
 // 400 points is 400 · 25.4 / 72 = 141,1 mm. 3 to 1 passes through the closing side, 200 points,
 // 70,6 mm. 0 to 1 is 100 points, 35,3, shown without the suffix once ShowUnit is off.
 TEST_F(MeasureTest, CurveLengthAndMeasureTextsUseTheUnitAndItsSuffix) {
-    AIArtHandle square = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    AIArtHandle square = ClosedRectangle(100, 100);
     gCurrentOptions.Unit = kUnitMillimetres;
     gCurrentOptions.Decimals = 1;
     gSettings.PrefixSuffixOn = 1;
@@ -116,7 +134,7 @@
     EXPECT_EQ(Text(), "35,3");
 
     // 72 + 108 = 180 points is 2.5 inches, written as a fraction with the inch mark.
-    AIArtHandle open = Polyline({{0, 0}, {72, 0}, {72, 108}}, false);
+    AIArtHandle open = OpenCorner();
     gCurrentOptions.Unit = kUnitFractionalInches;
     gCurrentOptions.ShowUnit = 1;
     FormatCurveLengthText(open);
@@ -125,7 +143,7 @@
 
 // Units that have no number show the length as bare points, 180, and not the free label text.
 TEST_F(MeasureTest, CurveLengthWithoutAUnitNumberShowsThePointsBare) {
-    AIArtHandle open = Polyline({{0, 0}, {72, 0}, {72, 108}}, false);
+    AIArtHandle open = OpenCorner();
     SetFreeLabelText("Longueur");
     for (int32_t unit : {kUnitNoValue, kUnitFreeText}) {
         gCurrentOptions.Unit = unit;
